The moves test can move an entry to a new name in the same dictionary, but it has no way to copy one like that. Cover copying a string and a dictionary beside their source, and a copy refused by an existing integer, so lost or altered entries are noticed.

The rows of moves() are driven by words, and the branch for "move-as" calls root.Move with &root as destination, true for removeSource and the third word as the new name. The same overload takes false for removeSource, which makes it a copy under a new name, but no branch passes that combination. A row with the operation "copy-as s t" would match no verb today, so the tree would stay as the setup built it and the comparison would fail for lack of an operation.

I add a "copy-as" verb right after "move-as", with the same arguments except false for removeSource. Copy itself takes only a key and a destination, so it cannot express a new name, and the four-argument Move is the public way to do it. A separate test function would have to repeat the setup and the whole-tree comparison, which is what catches a source that disappears or an entry that lands in the wrong place.

Three rows use the verb. With "copy-as s t", the expected tree still starts with s:string=x and ends with t:string=x, because a new key is stored last. With "copy-as d e", both d and e must read dict{k:boolean=true}, so a copy that hands over the child node instead of duplicating it, or that creates an empty dictionary, is noticed. Both rows expect an empty error text.

The third row, "copy-as s n", mirrors the refused move: n is an integer and does not take the string, so the tree must be unchanged and the message must be "Type Mismatch: n is a integer". I expect the same text as for the move because the two calls differ only in removeSource, and the type check probably comes before the source is considered for removal. The destination stays the root for this verb, as it does for "move-as", so the third word keeps one meaning across both.

@@ -111,6 +111,23 @@
             << "{s:string=x; n:integer=3; l:array[0:string=a; 1:string=b; 2:string=c]; d:dict{k:boolean=true}; "
                "target:dict{}; list:array[0:string=1; 1:string=2]}"
             << "Type Mismatch: n is a integer";
+        // The source keeps its place, and the copy is a new entry at the end.
+        QTest::newRow("copy under a new name")
+            << "copy-as s t"
+            << "{s:string=x; n:integer=3; l:array[0:string=a; 1:string=b; 2:string=c]; d:dict{k:boolean=true}; "
+               "target:dict{}; list:array[0:string=1; 1:string=2]; t:string=x}"
+            << "";
+        // Both dictionaries must hold "k" afterwards.
+        QTest::newRow("copy a dictionary under a new name")
+            << "copy-as d e"
+            << "{s:string=x; n:integer=3; l:array[0:string=a; 1:string=b; 2:string=c]; d:dict{k:boolean=true}; "
+               "target:dict{}; list:array[0:string=1; 1:string=2]; e:dict{k:boolean=true}}"
+            << "";
+        QTest::newRow("a refused copy changes nothing")
+            << "copy-as s n"
+            << "{s:string=x; n:integer=3; l:array[0:string=a; 1:string=b; 2:string=c]; d:dict{k:boolean=true}; "
+               "target:dict{}; list:array[0:string=1; 1:string=2]}"
+            << "Type Mismatch: n is a integer";
         // The destination would vanish together with the source, so the move is refused and the
         // tree stays whole.
         QTest::newRow("a dictionary cannot move into itself")
@@ -149,6 +166,8 @@
             root.Move(words[1], node(words[2]));
         else if (words[0] == "move-as")
             root.Move(words[1], &root, true, words[2]);
+        else if (words[0] == "copy-as")
+            root.Move(words[1], &root, false, words[2]);
         else if (words[0] == "rename")
             root.Rename(words[1], words[2]);
         QCOMPARE(describeTree(root), tree);
